Simplify the styling code for vector objects without changing any result. The step that reads a row of table numbers is written out separately for class styles and for captions. The caption font is set field by field in three places, and the default font repeats values that the font lookup already gives for code 0. The class style search keeps a match counter, a "tried" flag and a nullable pointer, which make it hard to see when a line applies. We want each of these rules stated once, so that a later correction cannot reach one copy and miss another. Signatures, return values and resulting styles must stay as they are.

Two functions do the work here. ApplyClassStyle walks the style lines of a table until one applies to the object. ApplyTextStyle gives a caption its font, size and colour, first from defaults, then from the caption's own items, then from the table. Both have grown bookkeeping that hides simple rules, and they share steps that are spelled out in each.

The clearest duplicate is the number reading. ApplyClassStyle fills an array of six with a loop that calls TableNumber, takes the end position and moves p one character further, held at the table size. ApplyTextStyle has the same loop for an array of four. The separator rule is a property of the table format, so it belongs in one place. A small template, ReadNumbers, takes the count as its parameter, returns a std::array and advances p exactly as both loops do now.

I prefer a template over passing a pointer and a length, because the count then appears once at the call and the array size follows from it. The starting value of end stays p, as in both loops, so whatever TableNumber does when there are no digits, the two callers get what they get today.

The caption font is the second repetition. Name, italic value and weight always travel together, yet they are stored field by field for the default, for the "134" item and for the table's caption style. The default is also written as literal values, "Arial Narrow", 0 and 50, although the comment on FontOfCode already says that code 0 gives this same font. SetCaptionFont takes a FontRow and stores all three fields, and the default becomes FontOfCode(0).

For the table's style to use the same helper, FontRow has to hold a name that is not a literal. I change its name member to std::string_view. The table's name lives in the local string font, which outlives the call, and FontName interns the text on assignment, so no view is kept. SetCaptionFont deliberately leaves Style.FontCode alone. Today only the "134" item sets that byte, and the default and the table's style must not start doing so.

The caption's items follow one pattern three times: fetch the item, test whether it is empty, convert its value, and set a flag so that the table does not override it later. ItemValue cannot tell an absent item from a value of 0, which is why the emptiness test and the flags exist. SemNumber returns std::optional<int>, so the presence of the number is itself the flag, and sizeFixed, fontFixed and colourFixed are no longer needed.

One detail must survive here: an item that is present but has no colon counts as 0 and still blocks the table's value. SemNumber returns an empty optional only when GetSemItem returns an empty string, and returns 0 for a missing colon, so that holds. For "214:3/" the present code computes ((3 - 1) * 0.1 + 1) * 40, which is 48, and sets sizeFixed. The new code computes the same 48 from sizeStep, and the later test on sizeStep keeps the table's size out. With "214:16/" both give 100 before the clamp and 96 after it.

In ApplyClassStyle the counter matches looks as if it counted the conditions of a line, but it is set back to 0 by every condition that fails and is only ever compared with 0. It is therefore positive exactly when the last condition read holds. Take a line whose first condition fails and whose second holds: matches goes to 0, then to 1, and the line applies. With a plain bool, holds goes to false, then to true, and the line applies as well. In the reverse order both versions end with a failed condition.

That rule may surprise someone who expects all the joined conditions to count, but changing it would restyle existing maps, and it is not what this work is for. I keep the behaviour and say it in a comment next to holds, where the counter suggested something else. Like matches, the variable stays outside the loop over the lines.

The characteristics are read lazily through semTried, s and sp. The null pointer stands for a read that failed. It is not needed as a separate state, because the search key always starts with the '/' of the condition and includes its colon, so it is never empty and can never be found in an empty text. One std::optional<std::string> is enough: unset means not tried, empty means the read failed, and otherwise it holds "/" followed by the semantics. A successful read always gives at least the "/", so the two cases stay apart.

The check sp != nullptr in the final test then also turns out to be redundant. ConditionHolds returns false for a null pointer today, so a positive matches already implies that the characteristics were read. An object whose semantics cannot be read and whose line has the condition "/12:5/" gets false from ConditionHolds now because s is null. In the new code it gets false because "/12:" is not found in the empty text.

The colon is tested twice at present, once by the caller, so that the characteristics are not read for nothing, and once inside ConditionHolds. I want one test, but the saved read matters, since a sheet load styles every object and the read may go to the map's file. So ConditionHolds takes the reader instead of the text and calls it only after its own colon test. A template parameter lets it accept the local lambda directly. A std::function would also do, but it adds an indirect call to the condition loop for no gain, and a separate class would be more code than the lambda it replaces.

Nothing changes for callers. The signatures of both ApplyClassStyle overloads and both ApplyTextStyle overloads stay, and the sheet reader can go on passing its prepared index and semantics text. The new helpers are local to this source file, and the only additions outside them are the standard headers array and optional.

The existing class style tests should pass unmodified, and they are the main safeguard. If cases are to be added, the useful ones pin what the old bookkeeping hid: a line whose first condition fails and whose last one holds, an object with unreadable semantics against a conditional line, and a caption with a "94" item but no "134" item, which must keep its own colour and still take name, weight and italic value from the table. A caption with a "134" item and a matching table style should keep all three font fields from the item.

@@ -2,6 +2,8 @@
 // characteristics of captions.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,22 +14,43 @@
 
 namespace {
 
-// The number after "code:" of an item as GetSemItem gives it.
-int ItemValue(const std::string& item) {
-    // An item without a colon, an empty one included, counts as 0; otherwise the number is read
-    // from just past the first colon.
+// The number after "code:" of the item of that code, or nothing when there is no such item.
+std::optional<int> SemNumber(const std::string& sem, const char* code) {
+    const std::string item = GetSemItem(sem, code);
+    if (item.empty()) return std::nullopt;
+    // An item without a colon counts as 0; otherwise the number is read from just past the first
+    // colon.
     const std::size_t colon = item.find(':');
     if (colon == std::string::npos) return 0;
     return TableNumber(item, colon + 1, nullptr);
 }
 
-// The name points at a string literal, so a row stays valid after FontOfCode returns.
-// ApplyTextStyle stores the italic value in Style.AuxCode and the weight in Style.SignNumber.
+// Reads N numbers of a table from p on, each one character after the end of the previous one, and
+// leaves p one character after the last.
+template <std::size_t N>
+std::array<int, N> ReadNumbers(std::string_view table, std::size_t& p) {
+    std::array<int, N> values{};
+    for (int& v : values) {
+        std::size_t end = p;
+        v = TableNumber(table, p, &end);
+        p = std::min(end + 1, table.size());
+    }
+    return values;
+}
+
+// The name is borrowed: FontOfCode gives string literals, so its rows stay valid after it returns.
 struct FontRow {
-    const char* name;
+    std::string_view name;
     int italic;
     int weight;
 };
+
+// For captions the sign fields carry font data: AuxCode the italic value, SignNumber the weight.
+void SetCaptionFont(TVObj& obj, const FontRow& font) {
+    obj.FontName = font.name;
+    obj.Style.AuxCode = int16_t(font.italic);
+    obj.Style.SignNumber = int16_t(font.weight);
+}
 
 // Codes not listed, 0 included, get upright Arial Narrow of weight 50, the same font
 // ApplyTextStyle sets as its default.
@@ -74,10 +97,12 @@
 }
 
 // One condition "/code:A-B/", "/code:A,B/" or "/code:A/" of a style line against the
-// object's characteristics S ("/" + semantics). A condition without ':' never holds.
-bool ConditionHolds(std::string_view table, std::size_t at, std::string_view cond, const std::string* s) {
+// object's characteristics S ("/" + semantics), which read() gives. A condition without ':'
+// never holds and does not call read().
+template <class TRead>
+bool ConditionHolds(std::string_view table, std::size_t at, std::string_view cond, TRead& read) {
     const std::size_t colon = cond.find(':');
-    if (colon == std::string_view::npos || s == nullptr) return false;
+    if (colon == std::string_view::npos) return false;
     // The key keeps its leading '/' and its colon, so "/9:" cannot match inside "/19:5". This is
     // why S must begin with '/'.
     const std::string_view key = cond.substr(0, colon + 1);
@@ -86,9 +111,10 @@
     // The second number starts one character past the end of the first, so for "/12:5-9/" it is 9.
     // For a single value it is whatever follows and goes unused below.
     const int b = TableNumber(table, std::min(end + 1, table.size()), nullptr);
-    const std::size_t found = s->find(key);
+    const std::string& s = read();
+    const std::size_t found = s.find(key);
     if (found == std::string::npos) return false;
-    const int v = TableNumber(*s, found + key.size(), nullptr);
+    const int v = TableNumber(s, found + key.size(), nullptr);
     // The form is chosen by '-' first, then ','. Both ends of a range belong to it: "/12:5-9/"
     // holds for 5 and for 9.
     if (cond.find('-') != std::string_view::npos) return v >= a && v <= b;
@@ -164,37 +190,26 @@
     const std::string_view t = table.Text();
 
     // The characteristics are read only when a condition needs them.
-    bool semTried = false;
-    std::string s;
-    const std::string* sp = nullptr;
-    auto characteristics = [&]() -> const std::string* {
-        // A failed read is remembered as well, so it is not tried again for every condition; the
-        // pointer then stays null and no condition holds.
-        if (!semTried) {
-            semTried = true;
+    std::optional<std::string> s;
+    auto characteristics = [&]() -> const std::string& {
+        // A failed read is remembered as an empty text, in which no condition holds, so it is not
+        // tried again for every condition.
+        if (!s) {
             std::string sem;
-            if (ReadCharacteristics(*this, semanticsFile, sem)) {
-                s = "/" + sem;
-                sp = &s;
-            }
+            s = ReadCharacteristics(*this, semanticsFile, sem) ? "/" + sem : std::string();
         }
-        return sp;
+        return *s;
     };
     auto applies = [this]() {
         if (Kind == kKindHole) ApplyInnerContourStyle();
         return 1;
     };
 
-    int matches = 0;
+    // Whether the condition read last holds: the last condition of a line decides for the line.
+    bool holds = false;
     while (p < t.size()) {
-        // Six numbers, each one character after the previous one.
         Style.PenWidth = 1;
-        int values[6];
-        for (int& v : values) {
-            std::size_t end = p;
-            v = TableNumber(t, p, &end);
-            p = std::min(end + 1, t.size());
-        }
+        const std::array<int, 6> values = ReadNumbers<6>(t, p);
         // The numbers are stored before the conditions are tested. A line that does not apply is
         // overwritten by the next one, so the fields are settled only when 1 is returned.
         Style.LibraryKind = uint8_t(values[0]);
@@ -214,9 +229,7 @@
             std::size_t r = t.find('/', q + 1);
             if (r == std::string_view::npos) r = t.size();
             const std::string_view cond = t.substr(q, r - q);
-            const bool holds = cond.find(':') != std::string_view::npos &&
-                               ConditionHolds(t, q, cond, characteristics());
-            matches = holds ? matches + 1 : 0;
+            holds = ConditionHolds(t, q, cond, characteristics);
             const std::size_t e = t.find_first_of("&\r\n", q);
             if (e == std::string_view::npos) {
                 p = std::min(q + cond.size() + 2, t.size());
@@ -231,7 +244,7 @@
             p = std::min(e + (t[e] == '\r' ? 2 : 1), t.size());
             break;
         }
-        if (matches > 0 && sp != nullptr) return applies();
+        if (holds) return applies();
         // When the next line has '/' as its second character, the search ends here and the line
         // just read applies even though its conditions failed.
         if (p + 1 < t.size() && t[p + 1] == '/') return applies();
@@ -246,12 +259,9 @@
 
 int TVObj::ApplyTextStyle(const TClassStyleIndex& table, const std::string* semanticsFile) {
     Style.ColourIndex = 0;
-    // For captions the sign fields carry font data: AuxCode the italic value, SignNumber the
-    // weight and PenWidth the size.
-    Style.AuxCode = 0;
+    SetCaptionFont(*this, FontOfCode(0));
+    // For captions PenWidth carries the size.
     Style.PenWidth = 48;
-    Style.SignNumber = 50;
-    FontName = "Arial Narrow";
     Style.MinDetail = 0;
     Style.StyleFlags = 12;
 
@@ -259,31 +269,24 @@
     // The defaults above are set first, so they remain when the characteristics cannot be read.
     if (!ReadCharacteristics(*this, semanticsFile, sem)) return 0;
 
-    // The caption's own items take precedence: each flag keeps the table's caption style from
-    // replacing what an item has set.
-    bool sizeFixed = false, fontFixed = false, colourFixed = false;
-    if (const std::string item = GetSemItem(sem, "214"); !item.empty()) {
+    // The caption's own items take precedence: the table's caption style below replaces only what
+    // no item has set.
+    const std::optional<int> sizeStep = SemNumber(sem, "214");
+    const std::optional<int> fontCode = SemNumber(sem, "134");
+    const std::optional<int> textColour = SemNumber(sem, "94");
+    if (sizeStep) {
         // Reckoned in double and held within the pen width's range: a damaged file's
         // number (held at the int range by the reader) must not overflow the conversion.
-        const double size = ((double(ItemValue(item)) - 1) * 0.1 + 1) * 40;
+        const double size = ((double(*sizeStep) - 1) * 0.1 + 1) * 40;
         // Step 3 gives ((3 - 1) * 0.1 + 1) * 40 = 48, the default size, and BuildTextSem turns 48
         // back into 3. Step 16 would give 100 and is held at 96.
         Style.PenWidth = int16_t(std::clamp(size, -32768.0, 96.0));
-        sizeFixed = true;
-    }
-    if (const std::string item = GetSemItem(sem, "134"); !item.empty()) {
-        const int f = ItemValue(item);
-        Style.FontCode = uint8_t(f);
-        const FontRow row = FontOfCode(f);
-        FontName = row.name;
-        Style.AuxCode = int16_t(row.italic);
-        Style.SignNumber = int16_t(row.weight);
-        fontFixed = true;
-    }
-    if (const std::string item = GetSemItem(sem, "94"); !item.empty()) {
-        Style.ColourIndex = ColourOfTextCode(ItemValue(item));
-        colourFixed = true;
-    }
+    }
+    if (fontCode) {
+        Style.FontCode = uint8_t(*fontCode);
+        SetCaptionFont(*this, FontOfCode(*fontCode));
+    }
+    if (textColour) Style.ColourIndex = ColourOfTextCode(*textColour);
 
     const std::string owner = GetSemItem(sem, "X99");
     if (!owner.empty()) {
@@ -293,23 +296,14 @@
             std::size_t p = match.valuesAt;
             // In order: colour, weight, italic and size, followed by the font name up to the next
             // '/'. The size is used as it stands, not as a step.
-            int values[4];
-            for (int& v : values) {
-                std::size_t end = p;
-                v = TableNumber(t, p, &end);
-                p = std::min(end + 1, t.size());
-            }
+            const std::array<int, 4> values = ReadNumbers<4>(t, p);
             std::string font;
             for (std::size_t i = p; i < t.size() && t[i] != '/' && font.size() < 128; ++i) font.push_back(t[i]);
-            if (!colourFixed) Style.ColourIndex = uint8_t(values[0]);
+            if (!textColour) Style.ColourIndex = uint8_t(values[0]);
             // Weight, italic and name are taken together, so a font never mixes the item's values
             // with the table's.
-            if (!fontFixed) {
-                Style.SignNumber = int16_t(values[1]);
-                Style.AuxCode = int16_t(values[2]);
-                FontName = font;
-            }
-            if (!sizeFixed) Style.PenWidth = int16_t(values[3]);
+            if (!fontCode) SetCaptionFont(*this, FontRow{font, values[2], values[1]});
+            if (!sizeStep) Style.PenWidth = int16_t(values[3]);
         }
         // An incomplete match returns 0, though any values found have already been applied.
         if (!match.complete) return 0;
